The date tests pack decoded fields into one number by hand in each place, and the midnight-rounding test omits the year, so a carry into the wrong year would pass. The checks should share one way of comparing a whole decoded date, year included.

The tests compare decoded dates by folding their fields into a decimal number. The check for -1.25 uses year, month and day and expects 18991229. The two checks in the midnight-rounding test repeat the idea with month and day alone, expecting 229 and 1231. Each one first needs a local TDateParts, so the same arithmetic appears three times in two variants, and the shorter variant silently ignores one field.

That gap matters most in the rounding test, because its subject is a carry from one date to the next. Suppose DecodeDate(-0.99999999999) returned 31 December 1900. The present expression gives 12 * 100 + 31 = 1231 and the check passes. With the year included, the same wrong result packs to 19001231, which differs from the expected 18991231, so the check fails. For the correct result, 1899-12-31, the packed value is 18991231. Likewise the value just below midnight after 2024-02-28 has to give 20240229 and no longer just 229.

I put the decoding and the packing into one small helper, PackedDate, which takes the date-time value itself, so the locals d and n are no longer needed. Comparing TDateParts directly would read well, but the struct declares no equality operator, and adding one would change the header for the sake of tests. Formatting with FormatDateTime would also cover all three fields, but then a formatter fault could show up as a decoding failure. The packed number keeps the check on DecodeDate and still reads as a date in a failure message.

The largest year in range, 9999, packs to 99991231, which fits an int easily. DecodeDate throws EConvertError outside its range, and the helper lets that exception through. The explanation of the packing moves to the helper, where it holds for all three checks. The Hour checks stay as they are, since they cover the time half of the rounding. The tests should now pin down the full dates 1899-12-29, 2024-02-29 and 1899-12-31.

@@ -19,6 +19,13 @@
 
 namespace halvik {
 namespace {
+
+// Decodes the date and packs its three fields into one number, 18991229 for 1899-12-29, so that a
+// single comparison covers them.
+int PackedDate(TDateTime value) {
+    const TDateParts d = DecodeDate(value);
+    return d.Year * 10000 + d.Month * 100 + d.Day;
+}
 
 TEST(DateTime, EncodesTheDayNumbersOfTheRunTime) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -33,10 +40,7 @@
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     // Before 1899-12-30 the time is subtracted: -1.25 is 1899-12-29 06:00.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-    const TDateParts d = DecodeDate(-1.25);
-    // Packs the three fields into one number, 1899 * 10000 + 12 * 100 + 29, so that a single
-    // comparison covers them.
-    EXPECT_EQ(d.Year * 10000 + d.Month * 100 + d.Day, 18991229);
+    EXPECT_EQ(PackedDate(-1.25), 18991229);
     EXPECT_EQ(DecodeTime(-1.25).Hour, 6);
     // A billion days lies far beyond the year 9999.
     EXPECT_THROW(DecodeDate(1e9), EConvertError);
@@ -48,11 +52,9 @@
     // would be almost a day off. For values below zero the carry still goes forward in time, to 31
     // December.
     const TDateTime almost = EncodeDate(2024, 2, 28) + 0.99999999999;
-    const TDateParts d = DecodeDate(almost);
-    EXPECT_EQ(d.Month * 100 + d.Day, 229);
+    EXPECT_EQ(PackedDate(almost), 20240229);
     EXPECT_EQ(DecodeTime(almost).Hour, 0);
-    const TDateParts n = DecodeDate(-0.99999999999);  // 1899-12-30 23:59:59.99999 rounds up
-    EXPECT_EQ(n.Month * 100 + n.Day, 1231);
+    EXPECT_EQ(PackedDate(-0.99999999999), 18991231);  // 1899-12-30 23:59:59.99999 rounds up
 }
 
 // Random date-times against Python's datetime: day numbers, fields, weekday and month names.
